The study fuzz target checks how many points a design gives and that each point has one value per varied quantity, but not what those values are. A latin hypercube could return a value its quantity cannot take, or refuse a good one. A factorial study could return values outside its grid, or vary the first quantity fastest, and the fuzzer would pass them all. Make it abort on these faults, judging grid and sampled values by the same rule, because wrong points silently give wrong study results.

The target reads a study, checks every grid value in `study.Vary`, and then calls `DesignPoints`. From the result it verifies two things: the number of points equals `PointCount`, and each point has as many entries as there are varied quantities. The numbers inside the points are never looked at. A `StudyError` from a sampled design only has its message checked. So the generator, which does the real combining and drawing, is tested for shape and not for content.

The contract in StudyDesign.h gives more to hold on to. It says that the first quantity of a factorial study varies slowest, and that `DesignPoints` throws `SampleError` when a sampled value falls outside what its quantity takes. `SampleError` also carries the index of the quantity and the value drawn. From this I get three checks. A latin hypercube that returns normally holds only acceptable values. A refusal points at a real quantity and at a value that this quantity really cannot take. A factorial point holds only values from the grid, and the first column changes as rarely as the slowest order allows.

For acceptability I use `quillane::CheckValue` on the quantity's `Spec`, since EntryFault.h declares it as the answer to whether an SI value can be given to a quantity. I wrap it in a small predicate, `Takes`, and use that for the existing grid check too, in place of `ValueFault`. Grid values, drawn values and refused values are then judged by one rule. The failure text for a grid value stays "a value out of range was accepted".

For the factorial order I could rebuild the whole expected table and compare it point by point. That would also pin the order in which each quantity's values are visited, and the header only promises which quantity is slowest. Counting the changes of the first column is enough: if that quantity is slowest and has n grid values, the column changes at most n - 1 times. Repeated grid values only lower the count, so they cannot cause a false alarm. The count also needs no division by a block length. I leave the one-at-a-time design with its present shape checks, because the header does not say what a point holds for the quantities that stay at the base.

Take a factorial study whose first quantity has the values 1 and 2 and whose second has 10, 20 and 30. The correct first column is 1, 1, 1, 2, 2, 2, with one change, and it passes both now and afterwards. If the generator made the first quantity fastest, the column would be 1, 2, 1, 2, 1, 2. There are still six points of two values, so the present checks accept it. The new check counts five changes, which is not below 2, and aborts. Similarly, a sampled point with a Poisson ratio of 1.2 passes today because only its size is tested. `CheckValue` has the fault `NotBelowOne` for a ratio of 1 or more, so the target would now stop on it.

Order matters in two places. The content check indexes `study.Vary` by position in the point, so it must run after the loop that compares each point's size. In the refusal check, the quantity index has to be compared with `study.Vary.size()` before it is used. The existing handler catches `StudyError`, and I keep it that way, so a grid design that throws still fails first with its present message. Inside it, a `dynamic_cast` to `SampleError` reaches the extra data, and any other `StudyError` still only has its message checked.

The comment at the top lists the invariants, so it has to state the new ones. The 10000-point limit stays, and the added work is one pass over points already in memory, plus a search of the grid for each factorial value. Useful corpus seeds would be a factorial study with two quantities of different lengths, a latin hypercube that stays in range, and a normal law wide enough to draw values its quantity refuses.

@@ -2,14 +2,17 @@
 //
 // Invariants: reading either succeeds or throws StudyError naming the file (nothing else); an
 // accepted study varies at least one quantity, each grid value is one its quantity takes, and
-// a design of up to 10000 points gives exactly PointCount points of one value per quantity
-// (a sampled design may still refuse a sample with StudyError).
+// a design of up to 10000 points gives exactly PointCount points of one value per quantity:
+// grid values with the first quantity slowest in a factorial design, values the quantities
+// take in a sampled one (which may still refuse, with StudyError, a sample they do not take).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "study/StudyDesign.h"
 
@@ -29,6 +32,41 @@
   }
 }
 
+bool Takes(const quillane::study::Quantity& quantity, double value) {
+  return !quillane::CheckValue(*quantity.Spec, value);
+}
+
+// The values of points that already have one value per quantity.
+void CheckPoints(const quillane::study::Study& study,
+                 const std::vector<std::vector<double>>& points) {
+  using quillane::study::DesignKind;
+  std::size_t changes = 0;  // of the first quantity, from one point to the next
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    if (p > 0 && points[p].front() != points[p - 1].front()) ++changes;
+    for (std::size_t i = 0; i < points[p].size(); ++i) {
+      const auto& quantity = study.Vary[i];
+      const double value = points[p][i];
+      if (study.Design == DesignKind::LatinHypercube && !Takes(quantity, value)) {
+        Fail("a sampled point holds a value out of range: " + quantity.Name());
+      }
+      const auto& grid = quantity.Values;
+      if (study.Design == DesignKind::Factorial &&
+          std::find(grid.begin(), grid.end(), value) == grid.end()) {
+        Fail("a factorial point holds a value outside the grid: " + quantity.Name());
+      }
+    }
+  }
+  if (study.Design == DesignKind::Factorial && changes >= study.Vary.front().Values.size()) {
+    Fail("the first quantity of a factorial design does not vary slowest");
+  }
+}
+
+void CheckRefusal(const quillane::study::Study& study, const quillane::study::SampleError& error) {
+  const std::size_t index = error.QuantityIndex();
+  if (index >= study.Vary.size()) Fail("a refused sample belongs to no quantity");
+  if (Takes(study.Vary[index], error.Value())) Fail("a sample in range was refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +83,7 @@
   if (study.Vary.empty()) Fail("a study without a varied quantity was accepted");
   for (const Quantity& quantity : study.Vary) {
     for (const double value : quantity.Values) {
-      if (!ValueFault(quantity, value).empty()) Fail("a value out of range was accepted");
+      if (!Takes(quantity, value)) Fail("a value out of range was accepted");
     }
   }
   const long long count = PointCount(study);
@@ -57,9 +95,13 @@
     for (const auto& point : points) {
       if (point.size() != study.Vary.size()) Fail("a point without one value per quantity");
     }
+    CheckPoints(study, points);
   } catch (const StudyError& error) {
     if (study.Design != DesignKind::LatinHypercube)
       Fail("a grid design failed: " + std::string(error.what()));
+    if (const auto* refused = dynamic_cast<const SampleError*>(&error)) {
+      CheckRefusal(study, *refused);
+    }
     CheckMessage(error);
   }
   return 0;
